How gestures are told apart can barely be tuned from the application's settings: `drag_threshold` is shared by mouse and touch, the multi-click interval is fixed, and a press that starts no drag can slide any distance over its widget and still click. Applications need three more optional settings: `touch_drag_threshold` (pixels, touches only), `click_move_limit` (pixels a press may move and still click) and `multi_click_seconds` (0 turns multi-click counting off). While they are unset, behaviour must stay as it is. A value that is not a number of 0 or more should give a warning at startup and be ignored.

The constructor reads one gesture setting, `drag_threshold`, and stores it in `dragThreshold_`. In `move()`, a press becomes a drag once the squared distance from `pressPosition` is above `dragThreshold_ * dragThreshold_`, whichever pointer made the press. A value that suits a mouse is therefore also the value for a finger, which is much less steady. Raising `drag_threshold` for the sake of touch makes mouse drags sluggish as well.

Two other decisions cannot be configured at all. `press()` compares the time since the previous press with the constant `kMultiClickSeconds`, so an application whose users tap slowly cannot widen the interval. The click depends on `eligibleForClick`, and in `move()` that flag is cleared only inside the branch that begins a drag. Without a drag target, a finger can travel across a wide button and the press stays eligible however far it went.

I want one setting for each of these: `touch_drag_threshold`, `click_move_limit` and `multi_click_seconds`. They belong together because all three decide which gesture a press turns into. Each one is optional, and an unset key has to leave today's rule in force. For touches that is `dragThreshold_`, for clicks it is no distance limit, and for multi-clicks it is `kMultiClickSeconds`, which stays as the default.

The constructor already has the right validation for such numbers. It calls `getDouble` with a fallback of -1.0, then accepts only finite values of 0 or more. I move that test into `amountSetting()`, which returns an empty optional for an unset key and for an unusable value. The warning moves into `checkAmountSetting()`. For `drag_threshold` the text must come out exactly as it does now, because a test may compare it, so the helper takes the unit and the replacement value as arguments.

The next question is when to read the new values. Copying them into members at construction would match `dragThreshold_`, but it needs new state on the class for three numbers that are seldom consulted. I read them from `engine_->settings()` at the point of use instead. The cost is a map lookup, plus parsing a short string when the key is set. It happens once per press, once per release, and on moves while the click or the drag is still undecided. As a side effect, an options screen can change these three while the application runs, whereas `drag_threshold` is still read once. The comment at the top of the file should state that difference.

Reading at use must not mean warning at use, since a bad value would then fill the log on every move. The constructor checks the three keys once and reports what applies instead. Later reads fall back silently to the same defaults. For a bad `touch_drag_threshold` the warning says that the drag threshold is used and gives no number, because `setDragThreshold()` can change that number afterwards.

Here is a touch pressed at (100, 100) that moves to (112, 109) over a widget that takes drags. The offset is (12, 9), whose squared length is 225. With the default threshold of 10 the present test compares 225 with 100 and the drag begins. With `touch_drag_threshold` at 20, the new test compares 225 with 400 and the press goes on. The mouse making the same movement still starts its drag, because `dragThresholdFor()` returns the general threshold for `kMousePointerId`.

`setDragThreshold()` raises a question of precedence, since tests and probably scripts call it at run time. I let `touch_drag_threshold` win for touches whenever it is set, because it is the more specific value. When it is unset, touches follow `dragThreshold_` as before, including any later change to it.

For the click limit, take `click_move_limit` at 30 and a press that slides 40 pixels sideways on a button with no drag target. Today nothing in `move()` touches `eligibleForClick` in that case. Under the new lines 1600 is above 900, so the flag is cleared. I make that final: returning to the press position does not bring the click back, just as a drag that has begun does not restore it. The check in `move()` ignores `d.used`, because it records where the pointer went and calls no handler.

Checking only in `move()` would leave a hole. Input can contain a down followed directly by an up at another position, and the up itself may lie farther out than the last move. `release()` therefore tests the distance once more when it reads `eligibleForClick`. The up call does not depend on this value: `hadPress` is taken separately, so the press target still gets its ending.

The click limit and the drag threshold are independent, and some combinations leave a gap between them. With a limit of 10 and a touch threshold of 20, a finger that moved 15 pixels neither clicks nor drags. That follows from what the application asked for, so I neither clamp one value to the other nor warn about it. Both comparisons are strict, so an offset exactly at the limit still counts as inside. A limit of 0 therefore allows a click only when the pointer has not moved.

For multi-clicks, consider presses on one target at 1.50 s and 1.90 s. The gap is 0.4 s, which is over 0.3, so the second press counts 1 today. With `multi_click_seconds` at 0.5 it continues the count. Zero needs special care: the comparison is `<=`, and two presses delivered in the same frame probably read the same clock value, so their difference would be 0 and they would still count up. I therefore require the interval to be above zero, which makes 0 a reliable way to turn counting off.

The example in the comment in `press()` speaks of the 0.3 s limit as if it were fixed, so it has to call that the default. The comment at the top of the file is the natural place to describe the four settings, because it already explains how input becomes calls. The only new include is `<optional>`.

Tests should first pin down that nothing changes without the new keys, including the exact `drag_threshold` warning. They should then cover a touch and a mouse making the same movement with `touch_drag_threshold` set. For the click limit they need a slide out and back, a down followed directly by a distant up, and an offset exactly at the limit. For `multi_click_seconds` they need a widened interval and two presses in one frame with the value 0. Finally, an unusable value such as "abc" or "-5" for each new key should give one warning at construction and then behave as if the key were unset.

@@ -6,11 +6,19 @@
  * lives per pointer id and is held through weak refs, because any handler may destroy the
  * components involved. The methods that end a press or a hover therefore clear the pointer's state
  * before they call out.
+ *
+ * Four optional settings tune which gesture a press turns into:
+ *   drag_threshold        pixels a press has to pass to become a drag; read once, at construction
+ *   touch_drag_threshold  the same for touches only, and then stronger than the general threshold
+ *   click_move_limit      pixels a press may move and still click; no limit when unset
+ *   multi_click_seconds   longest time between presses that count up; 0 turns the counting off
+ * The last three are read when they are needed, so a change applies to the next input.
  */
 #include "engine/input/EventSystem.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +55,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The gesture settings; the comment at the top of the file says what each one does.
+constexpr std::string_view kDragThresholdKey = "drag_threshold";
+constexpr std::string_view kTouchDragThresholdKey = "touch_drag_threshold";
+constexpr std::string_view kClickMoveLimitKey = "click_move_limit";
+constexpr std::string_view kMultiClickSecondsKey = "multi_click_seconds";
+
+// The number set for `key` when it is finite and 0 or more; empty when the key is unset or holds
+// anything else.
+std::optional<double> amountSetting(const Settings& settings, std::string_view key) {
+    // The -1.0 fallback stands for a missing key or text that is not a number, and fails the range
+    // test below.
+    double amount = settings.getDouble(key, -1.0);
+    if (amount >= 0.0 && std::isfinite(amount)) return amount;
+    return std::nullopt;
+}
+
+// Warns when `key` is set to something that amountSetting() refuses, and says what is used instead.
+void checkAmountSetting(const Settings& settings, std::string_view key, std::string_view unit,
+                        std::string_view instead) {
+    if (!settings.has(key) || amountSetting(settings, key)) return;
+    Log::warning(std::string(key) + " setting '" + settings.get(key) + "' is not a number of " +
+                 std::string(unit) + " (0 or more): using " + std::string(instead));
+}
+
+// The drag threshold of one pointer: touches have their own when it is set, and `general` applies
+// to the rest.
+float dragThresholdFor(const Settings& settings, int pointerId, float general) {
+    if (pointerId == kMousePointerId) return general;
+    std::optional<double> pixels = amountSetting(settings, kTouchDragThresholdKey);
+    return pixels ? static_cast<float>(*pixels) : general;
+}
+
+// The longest time between two presses that count as one multi-click.
+double multiClickSeconds(const Settings& settings) {
+    return amountSetting(settings, kMultiClickSecondsKey).value_or(EventSystem::kMultiClickSeconds);
+}
+
+// Whether the pointer is farther than `pixels` from where it was pressed. Compares squared lengths:
+// with 10 pixels, an offset of (8, 6) gives 100, which is not above 100, while (8, 7) gives 113.
+bool fartherThan(const PointerEventData& d, float pixels) {
+    return (d.position - d.pressPosition).sqrMagnitude() > pixels * pixels;
+}
+
+// Whether the pointer is now too far from its press position to click.
+bool pastClickLimit(const Settings& settings, const PointerEventData& d) {
+    std::optional<double> pixels = amountSetting(settings, kClickMoveLimitKey);
+    return pixels && fartherThan(d, static_cast<float>(*pixels));
+}
+
 // Clears the flag even when a handler throws, so the next frame still delivers.
 struct ProcessingScope {
     bool& flag;
@@ -59,16 +116,15 @@
 EventSystem::EventSystem(Engine& engine) : Object("EventSystem"), engine_(&engine), previous_(currentSystem) {
     currentSystem = this;
     const Settings& settings = engine.settings();
-    if (settings.has("drag_threshold")) {
-        // The -1.0 fallback fails the range test below, so it leads to the warning and the default
-        // threshold stays.
-        double pixels = settings.getDouble("drag_threshold", -1.0);
-        if (pixels >= 0.0 && std::isfinite(pixels))
-            dragThreshold_ = static_cast<float>(pixels);
-        else
-            Log::warning("drag_threshold setting '" + settings.get("drag_threshold") +
-                         "' is not a number of pixels (0 or more): using " + std::to_string(dragThreshold_));
-    }
+    // An unusable value leads to the warning, and the default threshold stays.
+    if (std::optional<double> pixels = amountSetting(settings, kDragThresholdKey))
+        dragThreshold_ = static_cast<float>(*pixels);
+    checkAmountSetting(settings, kDragThresholdKey, "pixels", std::to_string(dragThreshold_));
+    // These are read again at each use, which falls back without a word: a bad value is reported
+    // here, once, and not on every input.
+    checkAmountSetting(settings, kTouchDragThresholdKey, "pixels", "the drag threshold");
+    checkAmountSetting(settings, kClickMoveLimitKey, "pixels", "no limit");
+    checkAmountSetting(settings, kMultiClickSecondsKey, "seconds", std::to_string(kMultiClickSeconds));
     // The hook captures this, so the destructor has to remove it before the members go away.
     hookId_ = FrameHooks::add([this] { process(); }, "input events");
 }
@@ -255,11 +311,13 @@
 
     ClickHistory& history = clicks_[d.pointerId];
     double now = engine_->time().exactUnscaledTime();
+    double limit = multiClickSeconds(engine_->settings());
     // Time is measured from the previous press, not the first. Presses on one target at 1.00, 1.25
-    // and 1.50 s count 1, 2, 3; another at 1.90 s is 0.4 s later, over the 0.3 s limit, and counts
-    // 1. The history is kept apart from the pointer, so it outlives a touch that is forgotten
-    // between taps.
-    if (target && history.target.get() == target && now - history.time <= kMultiClickSeconds)
+    // and 1.50 s count 1, 2, 3; another at 1.90 s is 0.4 s later, over the default limit of 0.3 s,
+    // and counts 1. The history is kept apart from the pointer, so it outlives a touch that is
+    // forgotten between taps. A limit of 0 is tested on its own, because two presses in one frame
+    // are 0 s apart and would still count up.
+    if (target && limit > 0.0 && history.target.get() == target && now - history.time <= limit)
         ++history.count;
     else
         history.count = 1;
@@ -273,10 +331,12 @@
 void EventSystem::move(Pointer& p) {
     PointerEventData& d = p.data;
     Camera* camera = p.pressCamera.get();
-    // Compares squared lengths. With a threshold of 10, an offset of (8, 6) gives 100, which is
-    // not above 100, while (8, 7) gives 113 and starts the drag.
+    const Settings& settings = engine_->settings();
+    // Final for this press: moving back within the limit does not bring the click back. A used
+    // input counts too, since this only records where the pointer went.
+    if (p.eligibleForClick && pastClickLimit(settings, d)) p.eligibleForClick = false;
     if (!d.dragging && p.hasDrag && !d.used &&
-        (d.position - d.pressPosition).sqrMagnitude() > dragThreshold_ * dragThreshold_) {
+        fartherThan(d, dragThresholdFor(settings, d.pointerId, dragThreshold_))) {
         d.dragging = true;
         p.eligibleForClick = false;
         deliver(p.drag, kBeginDragEntry, d, camera);
@@ -305,7 +365,9 @@
     Ref<Component> drag = std::exchange(p.drag, nullptr);
     Ref<Camera> camera = std::exchange(p.pressCamera, nullptr);
     bool hadPress = p.hasPress;
-    bool eligible = p.eligibleForClick;
+    // Measured here as well: the release may be farther out than the last move, or follow the press
+    // with no move between them.
+    bool eligible = p.eligibleForClick && !pastClickLimit(engine_->settings(), d);
     p.pressed = false;
     p.hasPress = false;
     p.hasDrag = false;
